The HTTP action benchmark drives the server with one player on one connection, so each action waits for a file write of its own. The server can answer many waiting actions with one write, and the benchmark cannot show that. Let a run take an optional number of clients after the port, each a separate player acting at the same time. One stays the default, and the existing result line keeps its form. Also print how long accepted actions wait, median and slowest. Registrations answered with 429 should be retried for a while, and a client count below one rejected.

The present loop registers a single player, takes its token from the answer and then sends one `/api/action` request after another on one connection. It starts the next request only when the answer to the previous one has arrived. At any moment at most one action is therefore waiting in the server, and the figure describes a server with a single busy player.

That leaves out the most interesting part of the save design. I know from the store's contract that a single writer thread answers every request whose ticket was given before a capture with that one write. With one request in flight, a write never has a second action to carry. The ratio against plain write+fsync then says what one request costs on top of a write, but nothing about what the server does when several players act together.

The natural extension is a number of clients, each with its own connection and its own thread. I considered opening several connections with the one token that is already there, which would avoid further registrations. The comment above the loop rules it out: one player may make 220 game requests a minute, and the game limits are counted by login. Eight connections of one player would share those 220 requests, so each would get about 27 before the 429 ends the run. With a player per client, each client has the whole allowance.

Registering several players from one address has a cost of its own. The server keeps a limiter for authentication requests by client address and a world-wide pace for new accounts, so a larger client count probably meets a refusal. I assume that such a refusal is a 429, as it is for game requests, and this should be checked against the register endpoint. `registerPlayer` tries again once a second for at most 90 retries while the status is 429. Any other status than 200 ends the program with the same `register:` message and exit code as today.

All registrations go over the connection that the start-up wait has opened, and the clients connect only after the last one succeeds. If each client connected first and then sat through the retries of the others, an idle connection might be closed before its first action. The timing is not affected by the retries either, because `end` is computed after every client is connected.

The timing loop moves into a function, `act`, that works on one `Client`. Its decisions stay as they are: status 200 adds to `busy` and `accepted`, 429 stops the client, anything else counts as refused, and status 0 also stops it. Each thread writes only to its own `Client`, and `main` reads the results after joining all threads, so no lock or atomic is needed. `end` becomes a plain `Clock::time_point`, which needs a `duration_cast` because `seconds` is a double.

The overall rate needs some thought. Today it is `accepted / busy`, where `busy` is the time spent waiting for accepted answers. If I added up `busy` over all clients and divided once, eight clients waiting side by side would look eight times slower than they are. I compute each client's own rate and add the rates. For one client that is the present formula, including the result 0 when nothing was accepted.

Assume one client that gets 200 actions accepted in 2.0 seconds of waiting, and a plain rate of 110 writes per second. The present lines give 200 / 2.0 = 100.0/s and a ratio of 0.91, and the new lines give the same. Now assume eight clients that each get 200 accepted in 2.0 seconds. The present program has no way to run this, since it ignores a fifth argument. The new lines add eight rates of 100 to 800.0/s, and the ratio becomes 7.27. Dividing the summed counts by the summed waits would have given 1600 / 16.0 = 100.0/s and hidden the effect.

A ratio above 1 contradicts the description at the top, which calls the file write the floor under every accepted action. That holds only while each action needs a write of its own. I rewrite that comment so that it says what the ratio means with one client and what it means with several, and so that it shows the new argument.

Throughput alone could mislead, because sharing a write may raise the rate while each player waits longer. So every accepted action also leaves its wait in `waits`, and a second line reports the median and the slowest in milliseconds. For sorted waits of 4, 5 and 20 ms, the index `size() / 2` is 1, so the median is 5 ms and the slowest is 20 ms. With an even count this takes the upper of the two middle values, which is precise enough for a benchmark. An empty list prints zeros instead of reading past its end.

The first output line keeps its wording and its order of values, in case somebody compares it with earlier runs. Only the player count in it has to change: it is `players + 1` today because one player registers, and it becomes `players + clients`. With the default of one client it prints the same number. The new figures go on a line of their own, so nothing is inserted into the existing one.

The plain write measurement runs for `std::max(busy, 1.0)` seconds today. With several clients the summed waits would stretch it needlessly, so I use the longest `busy` of any client. It stays a single-threaded loop on purpose: it is the yardstick of one write after another, and the server has one writer as well.

A few edges remain. A client count of 0, or text that `atoi` reads as 0, is rejected with exit code 2 before the temporary folder is made. If a client cannot connect, the program stops the server and returns 1, as the other start-up failures do. If one client loses its connection during the run, the others finish their time, and the refused count still makes the exit code 1. The first player remains `bencher` and the later ones are `bencher2`, `bencher3` and so on. The server probably accepts digits in a login, but this has to be checked.

A check of this should pin down three things. A run without the new argument should print the old first line with the same player count as before. A run with four clients should report `players + 4` and `clients=4`, and exit with 0. A client count of 0 should return 2. I would not assert a minimum ratio, because how many actions share a write depends on the disk and on the number of cores.

@@ -1,7 +1,10 @@
-// Accepted actions per second over HTTP, each of which writes the whole world file, beside the
-// plain write()+fsync of a file of the same size in the same folder: the file write is the
-// floor under every accepted action, so the ratio shows what the rest of the request costs.
-// Usage: action_http_bench <orvane binary> <players> <seconds> [port]
+// Accepted actions per second over HTTP, each answered once a write of the whole world file holds
+// it, beside the plain write()+fsync of a file of the same size in the same folder. With one
+// client (the default) every action waits for a write of its own: the file write is the floor
+// under it, so the ratio shows what the rest of the request costs. With several clients, each a
+// player on its own connection, one write can answer many actions: the ratio may pass 1, and the
+// waits show what each client pays for it.
+// Usage: action_http_bench <orvane binary> <players> <seconds> [port] [clients]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "world/camp.h"
 #include "world/store.h"
@@ -72,6 +76,22 @@
   return std::stoi(raw.substr(9, 3));
 }
 
+// Registers a player and returns its token; empty when that fails, with the server's last answer
+// in `answer`. The server paces registrations, so a 429 is tried again once a second.
+std::string registerPlayer(int fd, const std::string& login, std::string& answer) {
+  constexpr int kRetries = 90;
+  const std::string body = R"({"login":")" + login + R"(","password":"bench-password-1"})";
+  answer.clear();
+  int status = request(fd, "/api/register", body, "", answer);
+  for (int i = 0; i < kRetries && status == 429; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    status = request(fd, "/api/register", body, "", answer);
+  }
+  if (status != 200) return "";
+  const size_t t = answer.find("\"token\":\"");
+  return answer.substr(t + 9, 48);
+}
+
 // A world of `players` camps with a placeholder password (nobody logs in to those).
 void makeWorld(const fs::path& data, int players) {
   fs::create_directories(data);
@@ -111,17 +131,58 @@
   return static_cast<double>(n) / elapsed;
 }
 
+// One acting player: its session, its connection and what its actions came to.
+struct Client {
+  std::string token;
+  int fd = -1;
+  int64_t accepted = 0, refused = 0;
+  double busy = 0;            // seconds spent waiting for the accepted actions' answers
+  std::vector<double> waits;  // the same by action
+};
+
+// Sends the client's actions one after another until `end`, then closes its connection. One
+// player may make 220 game requests a minute; the first refusal for that ends the client's run.
+void act(Client& c, Clock::time_point end) {
+  std::string answer;
+  bool on = false;
+  while (Clock::now() < end) {
+    on = !on;
+    const auto start = Clock::now();
+    const int status = request(
+        c.fd, "/api/action",
+        std::string(R"({"kind":"pvp","enabled":)") + (on ? "true" : "false") + "}", c.token,
+        answer);
+    if (status == 200) {
+      c.waits.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      c.busy += c.waits.back();
+      ++c.accepted;
+    } else if (status == 429) {
+      break;
+    } else {
+      ++c.refused;
+      if (status == 0) break;
+    }
+  }
+  ::close(c.fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <orvane binary> <players> <seconds> [port]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <orvane binary> <players> <seconds> [port] [clients]\n",
+                 argv[0]);
     return 2;
   }
   const std::string binary = argv[1];
   const int players = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
   const int port = argc > 4 ? std::atoi(argv[4]) : 18590;
+  const int clients = argc > 5 ? std::atoi(argv[5]) : 1;
+  if (clients < 1) {
+    std::fprintf(stderr, "clients must be at least 1\n");
+    return 2;
+  }
 
   std::string tmpl = (fs::temp_directory_path() / "orvane-action-bench-XXXXXX").string();
   const fs::path root = ::mkdtemp(tmpl.data());
@@ -148,50 +209,62 @@
     return 1;
   }
 
+  // Game requests are limited by player, so every client is a player of its own.
   std::string answer;
-  if (request(fd, "/api/register", R"({"login":"bencher","password":"bench-password-1"})", "",
-              answer) != 200) {
-    std::fprintf(stderr, "register: %s\n", answer.c_str());
-    ::kill(pid, SIGKILL);
-    return 1;
-  }
-  const size_t t = answer.find("\"token\":\"");
-  const std::string token = answer.substr(t + 9, 48);
-
-  // One player may make 220 game requests a minute, so at most that many actions are timed; the
-  // figure is accepted actions per second of time spent waiting for their answers.
-  int64_t accepted = 0, refused = 0;
-  double busy = 0;
-  bool on = false;
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    on = !on;
-    const auto start = Clock::now();
-    const int status = request(
-        fd, "/api/action",
-        std::string(R"({"kind":"pvp","enabled":)") + (on ? "true" : "false") + "}", token, answer);
-    if (status == 200) {
-      busy += std::chrono::duration<double>(Clock::now() - start).count();
-      ++accepted;
-    } else if (status == 429) {
-      break;
-    } else {
-      ++refused;
-      if (status == 0) break;
+  std::vector<Client> acting(static_cast<size_t>(clients));
+  for (size_t i = 0; i < acting.size(); ++i) {
+    const std::string login = i == 0 ? "bencher" : "bencher" + std::to_string(i + 1);
+    acting[i].token = registerPlayer(fd, login, answer);
+    if (acting[i].token.empty()) {
+      std::fprintf(stderr, "register: %s\n", answer.c_str());
+      ::kill(pid, SIGKILL);
+      return 1;
     }
   }
   ::close(fd);
+  // Connected only now, so that no connection idles while later players register.
+  for (Client& c : acting) {
+    c.fd = connectTo(port);
+    if (c.fd < 0) {
+      std::fprintf(stderr, "client could not connect\n");
+      ::kill(pid, SIGKILL);
+      return 1;
+    }
+  }
+
+  const Clock::time_point end =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  std::vector<std::thread> threads;
+  for (Client& c : acting) threads.emplace_back([&c, end] { act(c, end); });
+  for (std::thread& thread : threads) thread.join();
   const size_t fileBytes = fs::file_size(data / "world.json");
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 
-  const double actionsPerSecond = busy > 0 ? static_cast<double>(accepted) / busy : 0;
-  const double writesPerSecond = plainWrites(data, fileBytes, std::max(busy, 1.0));
+  // A client's rate is its accepted actions per second of time spent waiting for their answers;
+  // the clients wait side by side, so their rates add up.
+  int64_t accepted = 0, refused = 0;
+  double actionsPerSecond = 0, longestBusy = 0;
+  std::vector<double> waits;
+  for (const Client& c : acting) {
+    accepted += c.accepted;
+    refused += c.refused;
+    if (c.busy > 0) actionsPerSecond += static_cast<double>(c.accepted) / c.busy;
+    longestBusy = std::max(longestBusy, c.busy);
+    waits.insert(waits.end(), c.waits.begin(), c.waits.end());
+  }
+  std::sort(waits.begin(), waits.end());
+  const double median = waits.empty() ? 0 : waits[waits.size() / 2];
+  const double slowest = waits.empty() ? 0 : waits.back();
+  const double writesPerSecond = plainWrites(data, fileBytes, std::max(longestBusy, 1.0));
   std::printf(
       "players=%d file=%zu bytes  actions: %lld accepted (%.1f/s)  plain write+fsync: %.1f/s  "
       "ratio %.2f\n",
-      players + 1, fileBytes, static_cast<long long>(accepted), actionsPerSecond, writesPerSecond,
-      actionsPerSecond / writesPerSecond);
+      players + clients, fileBytes, static_cast<long long>(accepted), actionsPerSecond,
+      writesPerSecond, actionsPerSecond / writesPerSecond);
+  std::printf("clients=%d  wait for an accepted action: median %.2f ms  slowest %.2f ms\n", clients,
+              median * 1000, slowest * 1000);
   fs::remove_all(root);
   return refused == 0 ? 0 : 1;
 }
